Leaving or reloading the page while the save is still being written to IndexedDB can silently lose the last write. The browser should ask the player for confirmation before the page goes away during such a write, and should not ask once the write has ended.

`vorlix_flush_storage` sets `Module.vorlixFlushing` to true when it starts and back to false when `done` has no further pass to run. `FS.syncfs` finishes asynchronously, so the page can be closed or reloaded between those two points. Nothing there reacts to that. The flag tells a script that a flush is running, but the player gets no hint that leaving now may drop the last write.

Browsers offer `beforeunload` for this case, and the start and end of the flush already mark the period that matters. I therefore add the listener when the flag is set and remove it when the flag is cleared. A permanent listener that checks the flag would also work, but it would need its own installation and cleanup, and some browsers keep a page with such a listener out of their back/forward cache. `done` can close over the handler, so `removeEventListener` receives the same function object. A call made during a flush sets `vorlixFlushAgain` and returns early, so it adds no second listener.

Take a player who closes the tab while `vorlixFlushing` is true. At present the page goes away without a question. With the listener, the handler calls `preventDefault` and sets `returnValue` to true, so the browser shows its own dialog, and staying lets the flush finish. If the tab is closed after the flag is false, the listener is gone and no question appears. Browsers generally show the dialog only after the player has interacted with the page, and the text is theirs.

A retry after an error and a follow-up pass for `vorlixFlushAgain` both return before the removal, so the question stays in force through them. After a third consecutive error with no `vorlixFlushAgain` set, the flush ends and the listener goes too, because waiting longer would not save anything. A page test should dispatch a cancelable `beforeunload` event during a flush and expect `defaultPrevented`, then repeat it once the flag clears and expect the opposite.

@@ -25,6 +25,13 @@
     }
     Module.vorlixFlushing = true;
     Module.vorlixFlushTries = 0;
+    // Leaving the page now could lose the write, so the browser asks the player first, in its own words.
+    // It listens only while a flush runs: at any other time the page closes without a question.
+    const askBeforeLeaving = function(event) {
+        event.preventDefault();
+        event.returnValue = true; // for browsers that do not go by preventDefault here
+    };
+    window.addEventListener('beforeunload', askBeforeLeaving);
     const done = function(err) {
         // A file that a thread renamed or removed during the pass fails it: the next pass sees the change.
         if (err && ++Module.vorlixFlushTries < 3) {
@@ -38,6 +45,8 @@
             FS.syncfs(false, done);
             return;
         }
+        // After a flush that failed for good as well: staying longer would not save it.
+        window.removeEventListener('beforeunload', askBeforeLeaving);
         Module.vorlixFlushing = false;
         Module.vorlixFlushed = (Module.vorlixFlushed || 0) + 1;
     };
